The vector engine tests leave parts of the migration unchecked. The fixture always keeps one folder's task running, so no test sees every folder that has a catalogue move, a move back to the old engine, or a task that starts and ends while a folder's rows are being copied. The second run looks at one result row, and the refusal test looks at one folder's record. Please cover these cases, and make the refusal test show that no folder with a catalogue was touched. A wrong switch could leave a folder with stale vectors.

The fixture decides too much for its tests. SetUp submits a rescan for "busy" and waits until it has started, so every test begins with the runner's only worker occupied. That suits the test with one quiet folder, one busy one and one that becomes busy. It also means that no test can watch all three folders with catalogues move in one request, and that no other task can ever run to its end.

The second limit matters most. After the hook, the migration must refuse the switch if a task has touched the folder since the copy began. A comment in the existing hook gives two grounds for that: the folder is busy, or its newest task has changed. The present test submits a task for "late" while the worker is held by "busy", so that task stays queued and the folder is simply busy. If the comparison of the newest task were lost, the test would still pass.

A task that starts and ends between copy and switch is the case where only the second ground applies. Nothing is queued or running when the switch is due, but the task may have rewritten vectors after they were copied. Switching then would serve the old copy, so this deserves its own test.

HeldRunner already offers what the case needs. A task of a folder whose path ends in "/fail" fails at once, and the runner takes one task at a time, so once a later task has started, the earlier ones have ended and been recorded. In the hook I submit a task for the "/fail" folder, then one for "busy", and wait for the latter to start. This orders the events without a sleep.

Waiting inside the hook needs care, because the settings' edit lock and the folder lock are held there. The runner in these tests is built from the settings and a log function, without the registry, and its executor is replaced by the helper's own. The worker therefore probably needs neither lock to start a task. The hook itself must not call the registry, so the "/fail" folder is attached before the migration and the records are read after it.

For this to work, the worker has to be free at the start. I move the submission and the wait out of SetUp into a small fixture method, HoldBusy. The existing migration test calls it first and so meets the same conditions as before, and the new test calls it from the hook. A second fixture class with an idle runner would also work, but it would repeat the folders, registry, settings and API for the sake of two statements.

In the new test I do not compare the refusal's message. The exact text for a folder that is busy after its copy is already fixed by the "late" row. Whether a changed newest task gives the same text is likely but has to be checked in the handler. I look for the row up to the opening of its error, with from "blob", to "sqlitevec" and migrated false, and I check that the record still says "blob". That is the behaviour that protects the data.

The same test then clears the hook and migrates again. The failed task is over and no new one arrives, so the "/fail" folder should now report migrated true and be recorded as "sqlitevec". This shows that a refusal only postpones the move, and that a target left over from the refused attempt does not stand in its way. I ignore the "busy" row here, since that folder both has the wanted engine and is running a task, and nothing I rely on says which of the two is considered first.

With no task running, the three folders with catalogues should all move. For "sqlitevec" the expected reply has a count of 3, three rows from "blob" to "sqlitevec", and the "bare" row with empty engines and its error. For "blob" the three rows read from "sqlitevec" to "blob", again with a count of 3. After each direction I read the three records and check that the status reports no mismatch. The catalogues are fresh, so this covers replies and records rather than the contents of vectors.

The second run in the existing test is weak too. It searches the reply only for the "idle" row, from "sqlitevec" to "sqlitevec" with migrated false. If the "busy" row in that reply said migrated true, the present check would still pass. The expected values are known: "busy" is still running and "late" still has its queued task, so both are refused with the same text as in the first run, and "bare" has not changed either.

I therefore build those three rows once and use them for both replies. In the second run I compare the whole results array up to the end of the body, so a missing, extra or reordered row fails as well. I leave the total at the front of that reply out of the comparison, because no other check settles how a total of zero is written.

Several tests now need an expected row and a migration request, so the local lambda becomes a fixture method that takes the folder path instead of an index, which the additional "/fail" folder requires. The request goes into a method that sets the engine, posts, checks for status 200 and returns the body. The first run's status check becomes an EXPECT there, which still fails the test on any other status, and the second run gains a status check it did not have.

The refusal test finishes by reading the record of "idle" only. Suppose a rejected request still moved "late": its record would say "sqlitevec", and the present assertion would pass. I check all three records, check that no vector file exists for any of them, and count hook calls, which must stay at 0. Because "busy" is now quiet in this test, a request that wrongly went ahead would have three folders it could move.

One more refusal row pins the order that the test's own comment describes. With "faiss" configured, a GET to the migrate handler must give 405 and the method message, not 400 and the unknown engine message, because the method is checked before the settings are read. The present table has "faiss" only with POST. The comments at the top of the file and above the fixture also need rewording, since the folders no longer each have one fixed way through the migration.

@@ -1,7 +1,7 @@
 /*
  * Drives the migration and status handlers against real catalogues in a temporary directory. The
- * fixture sets up folders that each take a different way through the migration: one moves, one is
- * refused before its copy, one after it, and one has no catalogue to move. The tests then compare
+ * fixture sets up three folders with a catalogue and one without; a test decides which of them get
+ * tasks, and so which move and which are refused before or after their copy. The tests then compare
  * the exact replies with what the catalogues record and which vector files exist. The hook, which
  * runs between copy and switch, lets a test act at that moment without depending on timing.
  */
@@ -35,8 +35,8 @@
 
 constexpr std::string_view kBusy = "目录有排队或进行中的任务，请稍后再迁移";
 
-// Four registered folders: "idle" and "late" with fresh catalogues, "busy"
-// with one as well and a running task, and "bare" with none.
+// Four registered folders: "idle", "busy" and "late" with fresh catalogues,
+// and "bare" with none. No task runs until a test submits one.
 class VectorEngineAPITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +53,32 @@
     // The opener succeeds with a null catalogue: the folder is listed, but its migration is handed
     // nothing to work on.
     ASSERT_TRUE(registry_.Attach(folders_[3], [] { return Result<std::shared_ptr<db::DB>>(nullptr); }).has_value());
+  }
+  void TearDown() override { registry_.CloseAll(); }
+
+  // Gives "busy" a task that has started on return and stays active until the runner closes.
+  void HoldBusy() {
     (void)runner_->SubmitRescanManual(folders_[1], false);
-    // From here on "busy" has a task that has started, which the tests count on still being active
-    // when they migrate.
     runner_.WaitStarted(folders_[1]);
   }
-  void TearDown() override { registry_.CloseAll(); }
+
+  // Makes `engine` the wanted one, asks for a migration and returns the reply's body.
+  std::string MigrateTo(const std::string& engine) {
+    settings_.Update([&](config::Config& c) { c.VectorEngine = engine; });
+    Recorder w;
+    api_.Migrate(w, *MakeRequest({.method = "POST", .target = "/api/vector-engine/migrate"}));
+    // The reply is 200 although some folders fail; their errors are reported in their own results.
+    EXPECT_EQ(w.status(), 200) << w.body;
+    return w.body;
+  }
+
+  // Builds one expected result row. "error" is left out when empty, as the reply does.
+  static std::string Row(const std::string& folder, std::string_view from, std::string_view to, bool migrated,
+                         std::string_view error) {
+    return R"({"folder":)" + Quoted(folder) + R"(,"from":")" + std::string(from) + R"(","to":")" + std::string(to) +
+           R"(","migrated":)" + (migrated ? "true" : "false") +
+           (error.empty() ? "" : R"(,"error":")" + std::string(error) + "\"") + "}";
+  }
 
   std::string Stored(const std::string& folder) { return vstore::StoredEngine(*Must(registry_.Current(folder))); }
 
@@ -75,7 +95,7 @@
 };
 
 TEST_F(VectorEngineAPITest, MigratesOnlyQuietFoldersThatDiffer) {
-  settings_.Update([](config::Config& c) { c.VectorEngine = "sqlitevec"; });
+  HoldBusy();
   // A task that arrives for "late" while its rows are copied keeps it.
   std::vector<std::string> hooked;
   hook_ = [&](const std::string& folder) {
@@ -84,22 +104,14 @@
     // refuse the switch, as the folder is then busy or its newest task has changed.
     if (folder == folders_[2]) (void)runner_->SubmitRescanManual(folder, false);
   };
-  Recorder w;
-  api_.Migrate(w, *MakeRequest({.method = "POST", .target = "/api/vector-engine/migrate"}));
-  // The reply is 200 although some folders fail; their errors are reported in their own results.
-  ASSERT_EQ(w.status(), 200) << w.body;
-  // Builds one expected result row. "error" is left out when empty, as the reply does.
-  const auto result = [&](int i, std::string_view from, std::string_view to, bool migrated, std::string_view error) {
-    return R"({"folder":)" + Quoted(folders_[i]) + R"(,"from":")" + std::string(from) + R"(","to":")" +
-           std::string(to) + R"(","migrated":)" + (migrated ? "true" : "false") +
-           (error.empty() ? "" : R"(,"error":")" + std::string(error) + "\"") + "}";
-  };
+  const std::string body = MigrateTo("sqlitevec");
   // Only "idle" counts as migrated. The row for "bare" has empty "from" and "to" because its
   // migration returns before either is filled in.
-  EXPECT_EQ(w.body, R"({"configured":"sqlitevec","migrated":1,"results":[)" + result(0, "blob", "sqlitevec", true, "") +
-                        "," + result(1, "blob", "sqlitevec", false, kBusy) + "," +
-                        result(2, "blob", "sqlitevec", false, kBusy) + "," + result(3, "", "", false, "目录未注册") +
-                        "]}\n");
+  const std::string refused = Row(folders_[1], "blob", "sqlitevec", false, kBusy) + "," +
+                              Row(folders_[2], "blob", "sqlitevec", false, kBusy) + "," +
+                              Row(folders_[3], "", "", false, "目录未注册");
+  EXPECT_EQ(body, R"({"configured":"sqlitevec","migrated":1,"results":[)" +
+                      Row(folders_[0], "blob", "sqlitevec", true, "") + "," + refused + "]}\n");
   // The busy folder is refused before its copy; the late one after it.
   EXPECT_EQ(hooked, (std::vector<std::string>{folders_[0], folders_[2]}));
   EXPECT_EQ(Stored(folders_[0]), "sqlitevec");
@@ -123,14 +135,63 @@
 
   // A second run moves nothing that is already where it should be.
   hook_ = nullptr;
-  Recorder again;
-  api_.Migrate(again, *MakeRequest({.method = "POST", .target = "/api/vector-engine/migrate"}));
-  // Equal engines end the migration early, with neither a move nor an error. Only the row for
-  // "idle" is looked for, so the other folders' results are left open.
-  EXPECT_NE(again.body.find(result(0, "sqlitevec", "sqlitevec", false, "")), std::string::npos) << again.body;
+  const std::string again = MigrateTo("sqlitevec");
+  // Equal engines end the migration early, with neither a move nor an error. The other folders
+  // are refused as before: the tasks of "busy" and "late" are still active.
+  EXPECT_NE(again.find(R"("results":[)" + Row(folders_[0], "sqlitevec", "sqlitevec", false, "") + "," + refused +
+                       "]}\n"),
+            std::string::npos)
+      << again;
+}
+
+TEST_F(VectorEngineAPITest, MovesQuietFoldersThereAndBack) {
+  struct Move {
+    std::string from, to;
+  };
+  const std::vector<Move> moves = {{"blob", "sqlitevec"}, {"sqlitevec", "blob"}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.from + " to " + m.to);
+    std::string moved;
+    for (int i = 0; i < 3; i++) moved += Row(folders_[i], m.from, m.to, true, "") + ",";
+    EXPECT_EQ(MigrateTo(m.to), R"({"configured":")" + m.to + R"(","migrated":3,"results":[)" + moved +
+                                   Row(folders_[3], "", "", false, "目录未注册") + "]}\n");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Stored(folders_[i]), m.to);
+    Recorder status;
+    api_.Status(status, *MakeRequest({.target = "/api/vector-engine"}));
+    EXPECT_EQ(status.body.find(R"("mismatch":true)"), std::string::npos) << status.body;
+  }
+}
+
+TEST_F(VectorEngineAPITest, TaskEndedDuringCopyKeepsFolder) {
+  // The runner ends a task of a folder with this name at once, with a failure.
+  const std::string failing = fs::path(folders_[0]).parent_path().string() + "/fail";
+  fs::create_directories(failing);
+  ASSERT_FALSE(FolderManager(registry_).Attach(failing).error);
+  hook_ = [&](const std::string& folder) {
+    if (folder != failing) return;
+    (void)runner_->SubmitRescanManual(folder, false);
+    // One task runs at a time, so the task above has ended once that of "busy" has started.
+    HoldBusy();
+  };
+  // The folder is quiet again when its switch is due, but the task may have changed its vectors
+  // after they were copied.
+  const std::string body = MigrateTo("sqlitevec");
+  EXPECT_NE(body.find(R"({"folder":)" + Quoted(failing) +
+                      R"(,"from":"blob","to":"sqlitevec","migrated":false,"error":")"),
+            std::string::npos)
+      << body;
+  EXPECT_EQ(Stored(failing), "blob");
+
+  // Without a new task the next run moves it.
+  hook_ = nullptr;
+  const std::string again = MigrateTo("sqlitevec");
+  EXPECT_NE(again.find(Row(failing, "blob", "sqlitevec", true, "")), std::string::npos) << again;
+  EXPECT_EQ(Stored(failing), "sqlitevec");
 }
 
 TEST_F(VectorEngineAPITest, Refusals) {
+  int hooked = 0;
+  hook_ = [&](const std::string&) { hooked++; };
   struct Case {
     std::string configured, method;
     bool migrate;
@@ -141,6 +202,7 @@
   // are read.
   const std::vector<Case> cases = {
       {"faiss", "POST", true, 400, "未知的向量存储方式\n"},
+      {"faiss", "GET", true, 405, "不支持的请求方式\n"},
       {"", "GET", true, 405, "不支持的请求方式\n"},
       {"", "POST", false, 405, "不支持的请求方式\n"},
   };
@@ -158,8 +220,12 @@
     EXPECT_EQ(w.status(), c.want_status);
     EXPECT_EQ(w.body, c.want_body);
   }
-  // No refused request may have changed a catalogue's record.
-  EXPECT_EQ(Stored(folders_[0]), "blob");
+  // No refused request may have copied a folder, changed a catalogue's record or made a vector file.
+  EXPECT_EQ(hooked, 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Stored(folders_[i]), "blob");
+    EXPECT_FALSE(fs::exists(db::VectorsDBPath(folders_[i])));
+  }
 }
 
 }  // namespace
